FormatNumberTo and FormatFloatTo take .NET custom patterns, but not .NET's standard numeric formats. "N0" therefore prints a literal N in front of the digits instead of a grouped number. We want "N", "F", "P", "E" and "G", in either case and with an optional precision of one or two digits, to come out by the culture's conventions, including where it puts the percent sign. NaN and the infinities should print as their bare symbols in these formats. Other patterns, and the results of FormatGeneral, must stay as they are.

FormatNumberTo and FormatFloatTo hand whatever string they get to Impl::Pattern, and Pattern hands it to NumberPattern::Parse. That class understands custom patterns only: "0" and "#" placeholders, a point, a grouping comma, percent signs and literal text. A .NET standard format is a letter with an optional precision, and nothing on this path recognises one.

The result is wrong output rather than an error. In "N0" the N is bare literal text and the 0 is one integer placeholder, so 1234.5 comes out as "N1235" in en-US, where .NET's meaning is "1,235". "N2" is worse, since it holds no placeholder at all, and the number itself probably does not appear. A caller who knows .NET has no hint that the string was misread.

NumberPattern could learn these formats itself, but I prefer to do it in this class. The default number of decimals and the place of the percent sign are facts about the locale, and the constructor of Impl is where locale facts are gathered. NumberPattern::Parse receives only the pattern, so it could not know that one culture writes the percent sign before the number and another after a no-break space.

Three of the letters are shorthand for a custom pattern. "F2" means "0.00", "N2" means "#,##0.00", and "P2" is the latter with the culture's percent text around it. So on a cache miss Pattern translates the short form and compiles the result, storing it under the string the caller wrote. A later call with "N2" finds the entry by string_view, just as a custom pattern does, and builds no string for the key. The grouping sizes and separators still come from the shared symbols.

For the percent text I ask ICU for the locale's percent format and take its positive prefix and suffix. They go through the same removal of bidirectional marks as the number symbols, so that loop moves into a helper both can use. The "%" in the affix then does two jobs in the pattern: it is printed, and it multiplies by 100. If neither affix held a "%", the value would go out unscaled, so in that case a plain "%" suffix is used.

MakeParser already contains the careful step from NumberFormat to DecimalFormat, with the moment when two unique_ptrs hold one object. The percent format needs exactly the same step. I move it into one function instead of copying it, because a second copy of that ownership dance is where a double free would creep in.

"E" and "G" cannot be patterns, since Parse refuses exponents. FormatGeneral, however, already gets the shortest digits from std::to_chars and lays them out, including an exponent part with the culture's signs. I split that into pieces: one function that yields digits and exponent, one that writes the scientific form and one that writes the general form. FormatGeneral then becomes the bare "G" format of a double, with the same limits as before: exponents from -4 to 14 are written in full, and anything else gets "E" and at least two exponent digits.

Zero needs no branch of its own any more. to_chars gives "0e+00", which is the digit "0" with exponent 0, and the layout writes "0". For -0.0 the sign test is value < 0, which is false, so no minus appears, as today.

A precision on "E" or "G" needs rounding. I could ask to_chars for a fixed precision, but it rounds the exact binary value, while NumberPattern first takes the value to 15 digits for a double or 7 for a float and then rounds halves away from zero. With two rules, "E2" and "F2" could disagree about the same number. So I round the decimal digits by the pattern's rule. When the requested count is above those 15 or 7 digits, the first step is skipped and the shortest digits are rounded only to that count, so "G17" still yields text that reads back to the same double.

Some values show the result. FormatNumberTo(12345.678, "E2") in en-US has digits "12345678" and exponent 4. Three digits are kept, the next one is 4, and the output is "1.23E+004". With "G4" the kept digits are "1234" and the next is 5, so they become "1235". Exponent 4 is not below the precision 4, so the result is "1.235E+04". A carry past the first digit also has to work: 9999.9 under "G4" turns into the digit "1" with exponent 4 and prints "1E+04".

NaN and the infinities need a check ahead of the formats. NumberPattern prints their symbols between the pattern's literal texts, so "P0" could give NaN followed by a percent sign. For the standard formats I write the bare symbol, with the culture's minus for negative infinity, which is also what FormatGeneral does now. Custom patterns keep the behaviour of NumberPattern::Format.

Recognition has to be narrow, because a bare letter is legal literal text in a custom pattern. Only the five letters count, followed by at most two digits and nothing else. "K" alone, "N#" and "0.0" still go to Parse unchanged. A caller who really wants a literal N before one digit can write "'N'0", which begins with a quote and is therefore not taken as standard. That is the one reading which changes, and it is the point of the work.

Without a precision, "N", "F" and "P" use the number of decimals that ICU's number format has for the locale, read from floatParser as its maximum fraction digits; this is probably 3 in most locales. "E" defaults to six decimals, and "G" or "G0" keeps the shortest digits. A float is formatted from its own shortest digits, so 0.1f under "G" gives "0.1" and not the digits of the widened double. A precision of 99 makes a pattern with 99 zeros after the point, and it still has to be checked that NumberPattern copes with one that long.

Tests should pin en-US and de-DE for "N0", "N2" and "F1", "P1" in a culture with the sign in front as well as one with it behind, and lower-case "e2" for the exponent letter. They should cover the carry case, negative zero under "E0", NaN under "P0", and a float under "G". A set of FormatGeneral values around 1e14, 1e15, 0.0001 and 0.00001 should confirm that the shared layout gives the same text as before, and "'N'0" should still print its literal.

@@ -2,8 +2,9 @@
  * Formats and reads numbers, dates and times by one locale's conventions, using ICU for the
  * locale's data and for parsing. The constructor of Impl resolves the locale once, forces Latin
  * digits and builds the symbols, two strict number parsers and the date-time format that the
- * public methods then share. Numbers go out through cached patterns or, in FormatGeneral, through
- * digits laid out by hand. Text comes in through ParseWhole, which strips sign and group
+ * public methods then share. Numbers go out through cached patterns, into which .NET's standard
+ * formats "N", "F" and "P" are translated, or, for "E", "G" and FormatGeneral, through digits
+ * laid out by hand. Text comes in through ParseWhole, which strips sign and group
  * separators before ICU sees it and accepts only a full match. Unreadable text gives nullopt,
  * while an unusable locale throws from the constructor.
  */
@@ -16,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,20 +57,27 @@
     return locale;
 }
 
+// The same object as a DecimalFormat; throws when ICU made some other kind of format.
+std::unique_ptr<icu::DecimalFormat> ToDecimalFormat(std::unique_ptr<icu::NumberFormat> format,
+                                                    const icu::Locale& locale) {
+    // For a moment both pointers hold the same object. A failed cast leaves decimal null and format
+    // still the owner, so the throw below frees it once; a good cast must be followed by release()
+    // before anything can throw, or it would be freed twice.
+    std::unique_ptr<icu::DecimalFormat> decimal(dynamic_cast<icu::DecimalFormat*>(format.get()));
+    if (!decimal) {
+        throw std::runtime_error(fmt::format("no decimal format for '{}'", locale.getName()));
+    }
+    format.release();
+    return decimal;
+}
+
 // ICU's strict parser over the culture's number format, without grouping (the caller takes the
 // group separators out, as .NET accepts them anywhere among the integer digits).
 std::unique_ptr<icu::DecimalFormat> MakeParser(const icu::Locale& locale, bool integerOnly) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     CheckIcu(status, "number format");
-    // For a moment both pointers hold the same object. A failed cast leaves parser null and format
-    // still the owner, so the throw below frees it once; a good cast must be followed by release()
-    // before anything can throw, or it would be freed twice.
-    std::unique_ptr<icu::DecimalFormat> parser(dynamic_cast<icu::DecimalFormat*>(format.get()));
-    if (!parser) {
-        throw std::runtime_error(fmt::format("no decimal format for '{}'", locale.getName()));
-    }
-    format.release();
+    std::unique_ptr<icu::DecimalFormat> parser = ToDecimalFormat(std::move(format), locale);
     parser->setLenient(false);
     parser->setGroupingUsed(false);
     // For integers, parsing stops at a decimal separator or an exponent, so "1.5" and "1E3" end
@@ -100,19 +109,104 @@
     return false;
 }
 
-// A number symbol without the bidirectional marks ICU wraps around some of them (ar-EG's minus
+// A symbol or affix without the bidirectional marks ICU wraps around some of them (ar-EG's minus
 // is U+200E and "-"): direction is left to drawing.
+std::string PlainText(icu::UnicodeString text) {
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) {
+        text.findAndReplace(icu::UnicodeString(mark), icu::UnicodeString());
+    }
+    return Utf8(text);
+}
+
 std::string SymbolText(const icu::DecimalFormatSymbols& symbols,
                        icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
-    icu::UnicodeString text = symbols.getSymbol(which);
-    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) {
-        text.findAndReplace(icu::UnicodeString(mark), icu::UnicodeString());
-    }
-    return Utf8(text);
+    return PlainText(symbols.getSymbol(which));
 }
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One of .NET's standard numeric formats, such as "N2" or "e".
+struct StandardFormat {
+    char kind;          // 'N', 'F', 'P', 'E' or 'G'.
+    char exponentMark;  // 'E', or 'e' when the format was written in lower case.
+    std::optional<int> precision;
+};
+
+// Nullopt for anything but one of the five letters and at most two digits; such text is a custom
+// pattern. A quoted letter ("'N'0") is therefore still a literal.
+std::optional<StandardFormat> ParseStandardFormat(std::string_view pattern) {
+    constexpr std::string_view kLetters = "NFPEGnfpeg";
+    if (pattern.empty() || pattern.size() > 3) {
+        return std::nullopt;
+    }
+    const std::size_t index = kLetters.find(pattern[0]);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StandardFormat format{kLetters[index % 5], index < 5 ? 'E' : 'e', std::nullopt};
+    for (const char c : pattern.substr(1)) {
+        if (!IsAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        format.precision = format.precision.value_or(0) * 10 + (c - '0');
+    }
+    return format;
+}
+
+// The size of a finite number in decimal, with the point after the first digit: 1.5e20 is "15"
+// and 20. There are no trailing zeros, and zero itself is "0" and 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as the same Float.
+template <typename Float>
+Decimal ShortestDecimal(Float value) {
+    char buffer[48];
+    // The shortest scientific form of a double takes at most 24 characters, so the buffer cannot
+    // run out and the error code is not looked at.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+    Decimal number;
+    // Keeps the digits alone: "-1.5e+20" gives "15", and the caller writes the sign in the
+    // culture's form.
+    for (const char c : text.substr(0, e)) {
+        if (IsAsciiDigit(c)) {
+            number.digits += c;
+        }
+    }
+    const std::string_view exponentText = text.substr(e + 1);
+    // from_chars accepts a leading '-' but not a '+', so the plus is stepped over.
+    std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
+                    exponentText.data() + exponentText.size(), number.exponent);
+    return number;
+}
+
+// Rounds to at most `count` (1 or more) digits, halves away from zero.
+void RoundTo(Decimal& number, int count) {
+    const std::size_t kept = static_cast<std::size_t>(count);
+    std::string& digits = number.digits;
+    if (digits.size() <= kept) {
+        return;
+    }
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        // Nines at the end turn into zeros, which are not kept, and carry into the digit before.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++number.exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -121,6 +215,12 @@
     std::string name;
     NumberSymbols symbols;
     std::string plusSign;
+    // What stands before and after a percentage. Both go into patterns as they are, where "%" is
+    // printed and also multiplies by 100.
+    std::string percentPrefix;
+    std::string percentSuffix;
+    // Decimals of "N", "F" and "P" written without a precision.
+    int defaultDecimals = 0;
     std::unique_ptr<icu::DecimalFormat> floatParser;
     std::unique_ptr<icu::DecimalFormat> intParser;
     std::optional<IcuDateTimeFormat> dateTime;
@@ -168,6 +268,22 @@
             symbols.groupingSize = floatParser->getGroupingSize();
             symbols.secondaryGroupingSize = floatParser->getSecondaryGroupingSize();
         }
+        defaultDecimals = floatParser->getMaximumFractionDigits();
+
+        std::unique_ptr<icu::NumberFormat> percentFormat(
+            icu::NumberFormat::createPercentInstance(locale, status));
+        CheckIcu(status, "percent format");
+        const auto percent = ToDecimalFormat(std::move(percentFormat), locale);
+        icu::UnicodeString prefix;
+        icu::UnicodeString suffix;
+        percentPrefix = PlainText(percent->getPositivePrefix(prefix));
+        percentSuffix = PlainText(percent->getPositiveSuffix(suffix));
+        // Without a "%" in the pattern the value would not be scaled.
+        if (percentPrefix.find('%') == std::string::npos &&
+            percentSuffix.find('%') == std::string::npos) {
+            percentPrefix.clear();
+            percentSuffix = "%";
+        }
         dateTime.emplace(locale);
     }
 
@@ -177,8 +293,110 @@
         if (const auto it = patterns.find(netPattern); it != patterns.end()) {
             return it->second;
         }
-        return patterns.emplace(std::string(netPattern), NumberPattern::Parse(netPattern))
+        const auto standard = ParseStandardFormat(netPattern);
+        const std::string custom = standard ? CustomPattern(*standard) : std::string(netPattern);
+        return patterns.emplace(std::string(netPattern), NumberPattern::Parse(custom))
             .first->second;
+    }
+
+    // The custom pattern that "N", "F" or "P" stands for: "N2" is "#,##0.00".
+    std::string CustomPattern(const StandardFormat& format) const {
+        std::string digits = format.kind == 'F' ? "0" : "#,##0";
+        const int decimals = format.precision.value_or(defaultDecimals);
+        if (decimals > 0) {
+            digits += '.';
+            digits.append(static_cast<std::size_t>(decimals), '0');
+        }
+        return format.kind == 'P' ? percentPrefix + digits + percentSuffix : digits;
+    }
+
+    // Writes `value` into `out`, replacing its contents, by a standard format or a custom pattern.
+    // `significantDigits` is what the type holds: 15 for a double, 7 for a float.
+    template <typename Float>
+    void FormatTo(Float value, int significantDigits, std::string_view pattern,
+                  std::string& out) const {
+        const auto standard = ParseStandardFormat(pattern);
+        // The symbols stand alone in a standard format, without the percent sign of "P".
+        if (standard && std::isnan(value)) {
+            out = symbols.nanSymbol;
+            return;
+        }
+        if (standard && std::isinf(value)) {
+            out = value < 0 ? symbols.minusSign + symbols.infinitySymbol : symbols.infinitySymbol;
+            return;
+        }
+        if (!standard || (standard->kind != 'E' && standard->kind != 'G')) {
+            // Widening a float to double is exact, so the value itself is unchanged.
+            Pattern(pattern).Format(static_cast<double>(value), significantDigits, symbols, out);
+            return;
+        }
+
+        Decimal number = ShortestDecimal(value);
+        // As NumberPattern does, to the digits the type holds first and then to those asked for. A
+        // request for more than the type holds keeps the shortest digits.
+        const auto round = [&](int count) {
+            RoundTo(number, std::max(count, significantDigits));
+            RoundTo(number, count);
+        };
+        out.clear();
+        if (value < 0) {  // Not for -0.
+            out += symbols.minusSign;
+        }
+        if (standard->kind == 'E') {
+            const int count = standard->precision.value_or(6) + 1;
+            round(count);
+            number.digits.resize(static_cast<std::size_t>(count), '0');
+            AppendScientific(number, standard->exponentMark, 3, out);
+            return;
+        }
+        // "G0" is the same as "G".
+        const int precision = standard->precision.value_or(0);
+        if (precision > 0) {
+            round(precision);
+        }
+        AppendGeneral(number, precision > 0 ? precision : significantDigits,
+                      standard->exponentMark, out);
+    }
+
+    // "1.5E+20", with at least `exponentWidth` digits in the exponent.
+    void AppendScientific(const Decimal& number, char mark, int exponentWidth,
+                          std::string& out) const {
+        out += number.digits[0];
+        if (number.digits.size() > 1) {
+            out += symbols.decimalSeparator;
+            out += number.digits.substr(1);
+        }
+        const int exponent = number.exponent;
+        out += fmt::format("{}{}{:0{}}", mark, exponent < 0 ? symbols.minusSign : plusSign,
+                           exponent < 0 ? -exponent : exponent, exponentWidth);
+    }
+
+    // Exponents from -4 up to but not including `limit` are written out in full. With a limit of
+    // 15, 1e14 gives fifteen digits, 1e15 gives "1E+15", 0.0001 stays as it is and 0.00001 gives
+    // "1E-05".
+    void AppendGeneral(const Decimal& number, int limit, char mark, std::string& out) const {
+        const std::string& digits = number.digits;
+        if (number.exponent < -4 || number.exponent >= limit) {
+            AppendScientific(number, mark, 2, out);
+        } else if (number.exponent < 0) {
+            out += '0';
+            out += symbols.decimalSeparator;
+            // For 0.0012 the exponent is -3, so two zeros go between the separator and "12".
+            out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+            out += digits;
+        } else {
+            const std::size_t integerDigits = static_cast<std::size_t>(number.exponent) + 1;
+            // 1200 has digits "12" and exponent 3, so four integer digits are due and two zeros
+            // are added. 123.45 has "12345" and exponent 2, so it splits after the third digit.
+            if (digits.size() <= integerDigits) {
+                out += digits;
+                out.append(integerDigits - digits.size(), '0');
+            } else {
+                out += digits.substr(0, integerDigits);
+                out += symbols.decimalSeparator;
+                out += digits.substr(integerDigits);
+            }
+        }
     }
 
     // The text with one leading sign taken off; nullopt for a second sign.
@@ -268,80 +486,16 @@
 }
 
 void IcuCulture::FormatNumberTo(double value, std::string_view pattern, std::string& out) const {
-    impl_->Pattern(pattern).Format(value, 15, impl_->symbols, out);
+    impl_->FormatTo(value, 15, pattern, out);
 }
 
 void IcuCulture::FormatFloatTo(float value, std::string_view pattern, std::string& out) const {
-    // Widening a float to double is exact, so the value itself is unchanged.
-    impl_->Pattern(pattern).Format(static_cast<double>(value), 7, impl_->symbols, out);
+    impl_->FormatTo(value, 7, pattern, out);
 }
 
 std::string IcuCulture::FormatGeneral(double value) const {
-    const NumberSymbols& symbols = impl_->symbols;
-    if (std::isnan(value)) {
-        return symbols.nanSymbol;
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? symbols.minusSign + symbols.infinitySymbol : symbols.infinitySymbol;
-    }
-    if (value == 0.0) {
-        return "0";  // Also -0.
-    }
-    // Shortest round-trip digits: "d.ddde±x".
-    char buffer[48];
-    // The shortest scientific form of a double takes at most 24 characters, so the buffer cannot
-    // run out and the error code is not looked at.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    // Keeps the digits alone: "-1.5e+20" gives "15", and the sign is put back below in the
-    // culture's form.
-    for (const char c : text.substr(0, e)) {
-        if (IsAsciiDigit(c)) {
-            digits += c;
-        }
-    }
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    // from_chars accepts a leading '-' but not a '+', so the plus is stepped over.
-    std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-
-    std::string out = value < 0 ? symbols.minusSign : std::string();
-    const int count = static_cast<int>(digits.size());
-    // Exponents -4 to 14 are written out in full: 1e14 gives fifteen digits, 1e15 gives "1E+15",
-    // 0.0001 stays as it is and 0.00001 gives "1E-05".
-    if (exponent > -5 && exponent < 15) {
-        if (exponent >= 0) {
-            const int integerDigits = exponent + 1;
-            // 1200 has digits "12" and exponent 3, so four integer digits are due and two zeros
-            // are added. 123.45 has "12345" and exponent 2, so it splits after the third digit.
-            if (count <= integerDigits) {
-                out += digits;
-                out.append(static_cast<std::size_t>(integerDigits - count), '0');
-            } else {
-                out += digits.substr(0, static_cast<std::size_t>(integerDigits));
-                out += symbols.decimalSeparator;
-                out += digits.substr(static_cast<std::size_t>(integerDigits));
-            }
-        } else {
-            out += '0';
-            out += symbols.decimalSeparator;
-            // For 0.0012 the exponent is -3, so two zeros go between the separator and "12".
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-    } else {
-        out += digits[0];
-        if (count > 1) {
-            out += symbols.decimalSeparator;
-            out += digits.substr(1);
-        }
-        out += fmt::format("E{}{:02}", exponent < 0 ? symbols.minusSign : impl_->plusSign,
-                           exponent < 0 ? -exponent : exponent);
-    }
+    std::string out;
+    impl_->FormatTo(value, 15, "G", out);
     return out;
 }
 
